StorePhoto compresses a photo at exactly the size the caller asks for, even when the photo rectangle is smaller. A 40 by 30 photo stored as an 80 by 60 thumbnail is scaled up, so the record carries more pixels than the photo has. A 60 by 80 photo squeezed into 80 by 60 even counts as a full picture, although its height was cut.

Please treat the requested size as an upper limit: the stored picture should be no wider and no taller than the photo. Photos at least as large as the requested size, and directions where the rectangle is empty or reversed, should store as today.

StorePhoto returns FALSE when the photo has no asset file. Otherwise it passes the caller's size straight to CompressFrame together with m_rcPhoto, and keeps the result if it is not empty. Nothing compares the requested size with the size of m_rcPhoto. The interface scales the photo rectangle to the size it is given, so a request larger than the photo scales the frame up before compressing it.

That is wasteful, because scaling up adds no detail. The photo view in the engine stores every photo at one fixed thumbnail size, so the requested size does not depend on the photo at all. With the thumbnail size of 80 by 60, any photo narrower than 80 or shorter than 60 is enlarged in that direction.

Take a photo rectangle with left 10, top 20, right 50 and bottom 50, which is 40 by 30, and a request for 80 by 60. At present CompressFrame receives 80 by 60, so 4800 pixels are compressed to represent 1200. With the limit in place it receives 40 by 30, and the stored picture holds the photo at its own size. IsStoredPictureFull answers TRUE in both situations: 4800 is at least 1200 today, and 1200 is at least 1200 afterwards.

The second problem is less obvious and matters more. IsStoredPictureFull compares areas, not sides. A photo of 60 by 80 stored at 80 by 60 has a stored area of 4800 against a photo area of 4800, so it counts as full. Yet 80 rows were reduced to 60, and the matching area comes only from stretching 60 columns to 80. The photo is treated as completely stored when it has lost a quarter of its height.

With the limit, the same photo is stored at 60 by 60. That is 3600 against 4800, so IsStoredPictureFull answers FALSE. A caller will notice this difference: such a photo is drawn from its asset file again where the disc allows it, instead of from the squeezed copy. I consider that the correct result, since the asset is the better source.

I could instead change IsStoredPictureFull to compare width and height separately. I decide against it, because that would change the answer for pictures that reach the photo through SetStoredPicture and for pictures already in saved games. It would also leave the needless enlargement in place. Limiting the size when the picture is made solves both problems for new pictures and leaves the comparison itself alone.

Another choice is to fit the whole photo into the requested box and keep its proportions. That would give 45 by 60 for the 60 by 80 photo, but it would also change the stored size of large photos whose shape differs from the request. The need here is narrower: do not scale up. So I limit each direction on its own, and a photo at least as large as the request both ways still gets exactly the requested size.

Limiting each direction separately means the stored shape can differ from today's. A 200 by 40 photo currently yields 80 by 60 and will yield 80 by 40. GetStoredPictureRect reports the rectangle from the picture's header, so a caller that reads it sees the smaller rectangle. Drawing a stored picture scales it to the size the caller gives, so a smaller copy still fills the same target on screen.

Rectangles without a positive width or height need care. Limiting to zero or to a negative length would ask the pictures interface for a meaningless size. CapLength therefore returns the requested length unchanged when the photo's length is zero or less, so those directions behave exactly as they do now. An empty photo rectangle still produces an 80 by 60 request, and it still counts as full, because its area is 0.

Arithmetic is the other edge. Area already widens the edges to 64 bits before subtracting, and the limit needs the same care, because the difference of two distant 32-bit edges may not fit in a LONG. I move the two subtractions into SpanX and SpanY and let Area multiply them, so its result stays the same. The narrowing back to LONG is safe because the minimum is taken only for a positive photo length and never exceeds the requested length.

The failure behaviour of StorePhoto does not change. The picture is still compressed into a local buffer, and SetStoredPicture is still reached only with a complete, non-empty picture. Pictures already stored keep their size until StorePhoto runs for them again, and nothing about how the bytes are laid out in a record changes. The header describes StorePhoto as making the picture at the size; from now on that size is best read as a limit, and its comment deserves a follow-up.

The comment above IsStoredPictureFull stays correct, because a picture set directly can still have any shape. I add to it that a picture from StorePhoto cannot exceed a photo with positive sides in either direction. For such a picture, equal areas imply equal sides, so the existing comparison becomes exact. This relies on CompressFrame producing the size it is asked for, which its contract promises.

Test should pin this down, and for that it needs an implementation of SLPhotoPicturesINTF. A small one local to this source is enough: it writes only a picture header carrying the size it receives, and it counts the two kinds of drawing. The cases should cover a larger photo, one of exactly 80 by 60, the 40 by 30 photo away from the origin, one that is too narrow, one that is too short, and an empty rectangle. Each case checks both the stored rectangle and whether it counts as full.

Finally, Test should tie the stored size to the drawing decision. After storing, the 40 by 30 photo should draw its stored picture without asking for a frame, and the 60 by 80 photo should ask for the frame. Under the present StorePhoto the second check fails, because the squeezed copy passes for a full one. I also keep a check that a photo without an asset file refuses to store, so the early return remains covered.

@@ -4,10 +4,12 @@
  * the base class's part with a single field walk, so the record's layout is set in one place.
  * Drawing and compressing go to the pictures interface passed in by the caller. The choice of
  * source rests on comparing the area in the stored picture's header with the photo rectangle, then
- * on the disc number.
+ * on the disc number. A copy made here is no wider and no taller than the photo rectangle, so a
+ * small photo is stored at its own size and not scaled up.
  */
 #include "gamedata/SLPhotoCLASS.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gamedata/GameDataRegistry.h"
@@ -37,11 +39,38 @@
     return LONG(SHORT(USHORT((p[0] << 8) | p[1])));
 }
 
-// Widens to 64 bits before subtracting and multiplying, so large coordinates can't overflow. A
-// rectangle inverted in one direction gives a negative area.
+// SpanX and SpanY widen to 64 bits before subtracting, so large coordinates can't overflow.
+// Reversed edges give a negative span.
+LLONG SpanX(const RectCLASS& rc)
+{
+    return LLONG(rc.Right()) - LLONG(rc.Left());
+}
+
+LLONG SpanY(const RectCLASS& rc)
+{
+    return LLONG(rc.Bottom()) - LLONG(rc.Top());
+}
+
+// A rectangle inverted in one direction gives a negative area.
 LLONG Area(const RectCLASS& rc)
 {
-    return LLONG(rc.Right() - LLONG(rc.Left())) * LLONG(rc.Bottom() - LLONG(rc.Top()));
+    return SpanX(rc) * SpanY(rc);
+}
+
+// The asked length, or the photo's when that is shorter. An empty or reversed photo sets no limit.
+LONG CapLength(LONG lAsked, LLONG llPhoto)
+{
+    if (llPhoto <= 0)
+        return lAsked;
+    // The result is at most lAsked, so it fits a LONG again.
+    return LONG(std::min<LLONG>(lAsked, llPhoto));
+}
+
+// Each direction is capped by itself: asked for 80 by 60, a 40 by 30 photo gives 40 by 30, and a
+// 200 by 40 photo gives 80 by 40.
+SizeCLASS StoredSize(const SizeCLASS& sizeAsked, const RectCLASS& rcPhoto)
+{
+    return SizeCLASS(CapLength(sizeAsked.Width(), SpanX(rcPhoto)), CapLength(sizeAsked.Height(), SpanY(rcPhoto)));
 }
 
 }  // namespace
@@ -164,9 +193,12 @@
 {
     if (m_fsAsset.IsEmpty())
         return FALSE;
+    // The caller's size is an upper limit. Scaling a small photo up would add bytes but no detail,
+    // and could make a squeezed copy pass for a full one.
+    const SizeCLASS sizeStored = StoredSize(size, m_rcPhoto);
     // Compressing into a local buffer keeps the present picture until the new one is complete.
     std::vector<BYTE> picture;
-    if (!pictures.CompressFrame(m_fsAsset, m_ulFramePos, m_rcPhoto, size, picture) || picture.empty())
+    if (!pictures.CompressFrame(m_fsAsset, m_ulFramePos, m_rcPhoto, sizeStored, picture) || picture.empty())
         return FALSE;
     return SetStoredPicture(picture);
 }
@@ -190,7 +222,8 @@
 
 // Compares areas, not shapes. A stored 80 by 60 picture (4800) is not full for a 320 by 240 photo
 // (76800), but is for one of 60 by 80. With an empty photo rectangle the answer is TRUE even
-// without a stored picture, as 0 >= 0.
+// without a stored picture, as 0 >= 0. A picture made by StorePhoto exceeds a photo with positive
+// sides in neither direction, so for it equal areas mean equal sides.
 Boolean SLPhotoCLASS::IsStoredPictureFull()
 {
     return Area(GetStoredPictureRect()) >= Area(m_rcPhoto);
@@ -225,6 +258,47 @@
     if (!picture.empty())
         pictures.DrawStoredPicture(picture, size);
 }
+
+namespace {
+
+void AppendBigEndianShort(std::vector<BYTE>& bytes, LONG lValue)
+{
+    bytes.push_back(BYTE((lValue >> 8) & 0xFF));
+    bytes.push_back(BYTE(lValue & 0xFF));
+}
+
+// The pictures interface for Test. A compressed frame is just a header with the size asked for,
+// and drawing is only counted.
+class TestPictures final : public SLPhotoPicturesINTF {
+public:
+    Boolean CompressFrame(const FileSpecCLASS& /*fsAsset*/, ULONG /*ulFramePos*/, const RectCLASS& /*rcPhoto*/,
+                          const SizeCLASS& size, std::vector<BYTE>& picture) override
+    {
+        picture.clear();
+        AppendBigEndianShort(picture, LONG(kPictureHeaderSize));
+        // Top, left, bottom, right.
+        AppendBigEndianShort(picture, 0);
+        AppendBigEndianShort(picture, 0);
+        AppendBigEndianShort(picture, size.Height());
+        AppendBigEndianShort(picture, size.Width());
+        return TRUE;
+    }
+    void DrawFrame(const FileSpecCLASS& /*fsAsset*/, ULONG /*ulFramePos*/, const RectCLASS& /*rcPhoto*/,
+                   const SizeCLASS& /*size*/) override
+    {
+        ++m_lFrames;
+    }
+    void DrawStoredPicture(std::span<const BYTE> /*picture*/, const SizeCLASS& /*size*/) override { ++m_lStored; }
+
+    LONG FramesDrawn() const { return m_lFrames; }
+    LONG StoredDrawn() const { return m_lStored; }
+
+private:
+    LONG m_lFrames = 0;
+    LONG m_lStored = 0;
+};
+
+}  // namespace
 
 Boolean SLPhotoCLASS::Test()
 {
@@ -240,6 +314,40 @@
     // Nine bytes are one short of the header, so the rectangle falls back to zeros.
     SL_ASSERT(pPhoto->SetStoredPicture(std::span<const BYTE>(header, 9)));
     SL_ASSERT(pPhoto->GetStoredPictureRect() == RectCLASS(0, 0, 0, 0));
+    // Without an asset file there is nothing to store from.
+    TestPictures    pictures;
+    const SizeCLASS sizeThumb(lTHUMB_WIDTH, lTHUMB_HEIGHT);
+    SL_ASSERT(!pPhoto->StorePhoto(sizeThumb, pictures));
+    pPhoto->m_fsAsset = FileSpecCLASS("clip.mov");
+    // The photo, the size it is stored at as a thumbnail, and whether that is all of it.
+    const struct {
+        RectCLASS rcPhoto;
+        LONG      lWidth;
+        LONG      lHeight;
+        Boolean   bFull;
+    } aCases[] = {
+        {RectCLASS(0, 0, 320, 240), 80, 60, FALSE},
+        {RectCLASS(0, 0, 80, 60), 80, 60, TRUE},
+        {RectCLASS(10, 20, 50, 50), 40, 30, TRUE},
+        {RectCLASS(0, 0, 60, 80), 60, 60, FALSE},
+        {RectCLASS(0, 0, 200, 40), 80, 40, FALSE},
+        {RectCLASS(0, 0, 0, 0), 80, 60, TRUE},
+    };
+    for (const auto& c : aCases) {
+        pPhoto->m_rcPhoto = SLRectCLASS(c.rcPhoto);
+        SL_ASSERT(pPhoto->StorePhoto(sizeThumb, pictures));
+        SL_ASSERT(pPhoto->GetStoredPictureRect() == RectCLASS(0, 0, c.lWidth, c.lHeight));
+        SL_ASSERT(pPhoto->IsStoredPictureFull() == c.bFull);
+    }
+    // A 40 by 30 photo is drawn from its stored copy, a 60 by 80 one from the frame.
+    pPhoto->m_rcPhoto = SLRectCLASS(0, 0, 40, 30);
+    SL_ASSERT(pPhoto->StorePhoto(sizeThumb, pictures));
+    pPhoto->GetPicture(sizeThumb, pPhoto->m_fsAsset, 0, pictures);
+    SL_ASSERT(pictures.StoredDrawn() == 1 && pictures.FramesDrawn() == 0);
+    pPhoto->m_rcPhoto = SLRectCLASS(0, 0, 60, 80);
+    SL_ASSERT(pPhoto->StorePhoto(sizeThumb, pictures));
+    pPhoto->GetPicture(sizeThumb, pPhoto->m_fsAsset, 0, pictures);
+    SL_ASSERT(pictures.StoredDrawn() == 1 && pictures.FramesDrawn() == 1);
     pPhoto->release();
     return TRUE;
 }
